In the species composition window, facts about a breakdown are stated in more than one place. Which option goes with which list is written where the controls are made and again in the choices_ table, so the two can drift apart, notably where Option5 goes with DataCombo4 and Option4 with DataCombo5. What a list shows is also decided in two places: months are handled separately in loadValues, while their column names in listFields go unused. Please have each of these stated once, so a breakdown can be changed safely. The window must look and behave as it does now.

The window ties an option button, a drop-down list and a Breakdown value together, and createControls writes that tie down twice. The std::tie lines decide that Option5 is made together with DataCombo4 and Option4 with DataCombo5. Further down, the assignment to choices_ names the same seven pairs again and adds the Breakdown to each. A comment above the fourth pair admits the problem, because it says that the table has to repeat the same pairs.

Nothing checks that the two statements agree. If someone changes a pair in the std::tie lines and forgets the table, the code still compiles, because every option is a QRadioButton* and every list is a DataCombo*. The layout would then show one list under an option while choices_ points to another. The crossed numbers of Option4 and Option5 make that slip more likely, since the natural guess is that equal numbers belong together.

The contents of a list are split in a similar way. listFields returns a shown column and a key column for every Breakdown, including Month with m1 for both. However, loadValues tests for Breakdown::Month first, builds the month entries itself and returns before it asks listFields for anything. The Month case of the switch is therefore never used there, and it misleads a reader into thinking that a month list shows the raw m1 value.

For the pairing, I let the option lambda take the Breakdown as a fourth argument and append the button, the list and that value to choices_ itself. The lambda already holds both pointers at that point, so no second table has to copy them. Each std::tie line then states the whole fact: the member names, the caption, the list and the breakdown. I keep std::tie and the returned pair, because the members such as Option7 and DataCombo4 are still needed by name for the event filter and the handle calls.

I also consider having a loop over choices_ connect the signals, which would shorten the handle calls too. The numbered click handlers are slots declared in the class, though, so they have to stay defined, and such a loop would leave them without a purpose. Passing the handlers into the lambda would give each call two more arguments for little gain. I leave the connections alone and only say in the comment on the crossed numbers that the click handlers have to name the same breakdowns.

For the lists, I replace listFields and its small struct with one function, listEntries, which takes the Breakdown and the rows and returns finished entries. Six of its cases call db::comboEntries with the shown column and the key column. The Month case holds the loop that loadValues has today. After that, loadValues needs one call to setEntries, whatever the breakdown is, and the ListFields struct has no remaining use.

A smaller alternative is to keep listFields, fill the month list through m1 and then overwrite each text with the month's name. That does make the Month case count, but the rule for months would still sit in loadValues, apart from the rules for the other breakdowns. Putting all seven cases in one switch keeps the benefit that the existing comment names: without a default case, a compiler can warn when a new breakdown is missing.

The order of choices_ deserves care, because code that walks the table or takes its first entry may depend on it. The present table runs State, SamplingPort, Vessel, FishingGear, FishingMethod, Month, FishingArea, which is exactly the order in which the std::tie lines make the controls. Appending inside the lambda therefore yields the same sequence. The table is also complete before the first handle call, as it is today, so no handler can be connected while entries are missing.

One difference is that an assignment replaces the table, while push_back adds to it. If createControls ran twice on one window, the table would hold fourteen entries. It would also create every control a second time, so it is clearly meant to run once per window, and I see no reason to clear choices_ first.

The fishing gear pair shows that the layout holds. It is the fourth pair, so top is 2040 + 3 * 840 = 4560 when its option is made, and its list stands at 4860. Under the present lines, the table's fourth entry is Option5, DataCombo4 and Breakdown::FishingGear. Under the new lines, the fourth call appends the same button, the same list and the same value, and the arithmetic on top is untouched.

The month list shows that the entries hold. Suppose the query gives two rows with the numbers 3 and 7. Today loadValues makes two entries whose texts are platform::monthName(3) and platform::monthName(7) and whose keys are the values 3 and 7. The Month case of listEntries runs the same loop over the same column 0, so texts, keys and order are equal. For State, statename is still shown and stateid is still the key. The only altered result is for a value outside the enumeration: listFields gives two empty column names there, and listEntries gives an empty list. No named Breakdown reaches that line.

A test should pin down the pairing and the entries. Clicking Option5 should fill DataCombo4 and clicking Option4 should fill DataCombo5, since those are the pairs most easily confused. For Option6, the list should show month names while boundText gives the month number. For the other options, a check of one entry's text and key each would catch a column name put under the wrong case. All of these should hold before the refactoring as well as after it.

@@ -31,36 +31,36 @@
 
 const QString redText = QStringLiteral("color: red;");
 
-// The list's fields for each value: shown column and key column.
-struct ListFields {
-    const char* listField;
-    const char* boundColumn;
-};
-
-// Names the query columns that fill a list: the first is shown to the user, the second is the key
-// sent back to the database. Vessels and areas have no separate key here, so one column serves as
-// both.
-ListFields listFields(Breakdown value)
+// Makes the entries of a breakdown's list from the rows of its query. Of the two columns named,
+// the first is shown to the user and the second is the key sent back to the database. Vessels and
+// areas have no separate key here, so one column serves as both.
+std::vector<platform::ComboEntry> listEntries(Breakdown value, const db::Rows& rows)
 {
     switch (value) {
     case Breakdown::State:
-        return {"statename", "stateid"};
+        return db::comboEntries(rows, QStringLiteral("statename"), QStringLiteral("stateid"));
     case Breakdown::SamplingPort:
-        return {"samplingname", "samplingid"};
+        return db::comboEntries(rows, QStringLiteral("samplingname"), QStringLiteral("samplingid"));
     case Breakdown::Vessel:
-        return {"vesselname", "vesselname"};
+        return db::comboEntries(rows, QStringLiteral("vesselname"), QStringLiteral("vesselname"));
     case Breakdown::FishingMethod:
-        return {"gname", "methodid"};
+        return db::comboEntries(rows, QStringLiteral("gname"), QStringLiteral("methodid"));
     case Breakdown::FishingGear:
-        return {"guname", "gearid"};
-    case Breakdown::Month:
-        return {"m1", "m1"};
+        return db::comboEntries(rows, QStringLiteral("guname"), QStringLiteral("gearid"));
+    case Breakdown::Month: {
+        // The query gives month numbers, so the names are added here. The number stays the key:
+        // month 3 is shown by its name but sent to the next query as 3.
+        std::vector<platform::ComboEntry> months;
+        for (const db::Row& row : rows)
+            months.push_back({platform::monthName(row.column(0).toInt()), row.column(0)});
+        return months;
+    }
     case Breakdown::FishingArea:
-        return {"areaid", "areaid"};
+        return db::comboEntries(rows, QStringLiteral("areaid"), QStringLiteral("areaid"));
     }
     // Reached only by a value outside the cases above. Without a default case, a compiler can warn
     // when a new breakdown is missing from the switch.
-    return {"", ""};
+    return {};
 }
 
 } // namespace
@@ -98,42 +98,35 @@
     Label4->setStyleSheet(redText + QStringLiteral(" border: 1px solid gray;"));
 
     int top = 2040;
-    // Makes an option with its list 300 below it and moves on by 840 for the next pair. The first
-    // option stands at 2040 and the seventh at 7080, whose list ends at 7380 + 345 = 7725, inside
-    // the frame's 8100.
-    const auto option = [&](const char* name, const char* caption, const char* listName) {
+    // Makes an option with its list 300 below it, enters both in choices_ under their breakdown
+    // and moves on by 840 for the next pair. The first option stands at 2040 and the seventh at
+    // 7080, whose list ends at 7380 + 345 = 7725, inside the frame's 8100. The handlers rely on
+    // choices_ having one entry for each breakdown.
+    const auto option = [&](const char* name, const char* caption, const char* listName, Breakdown value) {
         auto* button = control<QRadioButton>(name, 180, top, 3720, 300, Frame1);
         button->setText(QString::fromLatin1(caption));
         // Command1_Click enables the options once a year with data has been found.
         button->setEnabled(false);
         auto* list = control<DataCombo>(listName, 420, top + 300, 3480, 345, Frame1);
         top += 840;
+        choices_.push_back({button, list, value});
         return std::make_pair(button, list);
     };
-    std::tie(Option1, DataCombo1) = option("Option1", "By state", "DataCombo1");
-    std::tie(Option2, DataCombo2) = option("Option2", "By sampling Port", "DataCombo2");
-    std::tie(Option3, DataCombo3) = option("Option3", "By Fishing Vessel", "DataCombo3");
-    // The numbers cross here: Option5 goes with DataCombo4 and Option4 with DataCombo5. The table
-    // choices_ below has to repeat the same pairs.
-    std::tie(Option5, DataCombo4) = option("Option5", "By Fishing Gear", "DataCombo4");
-    std::tie(Option4, DataCombo5) = option("Option4", "By Fishing Method", "DataCombo5");
-    std::tie(Option6, DataCombo6) = option("Option6", "By Month", "DataCombo6");
-    std::tie(Option7, DataCombo7) = option("Option7", "By Fishing Area", "DataCombo7");
+    std::tie(Option1, DataCombo1) = option("Option1", "By state", "DataCombo1", Breakdown::State);
+    std::tie(Option2, DataCombo2) = option("Option2", "By sampling Port", "DataCombo2", Breakdown::SamplingPort);
+    std::tie(Option3, DataCombo3) = option("Option3", "By Fishing Vessel", "DataCombo3", Breakdown::Vessel);
+    // The numbers cross here: Option5 goes with DataCombo4 and Option4 with DataCombo5. The click
+    // handlers have to name the same breakdowns.
+    std::tie(Option5, DataCombo4) = option("Option5", "By Fishing Gear", "DataCombo4", Breakdown::FishingGear);
+    std::tie(Option4, DataCombo5) = option("Option4", "By Fishing Method", "DataCombo5", Breakdown::FishingMethod);
+    std::tie(Option6, DataCombo6) = option("Option6", "By Month", "DataCombo6", Breakdown::Month);
+    std::tie(Option7, DataCombo7) = option("Option7", "By Fishing Area", "DataCombo7", Breakdown::FishingArea);
     // Sends this button's events through eventFilter first, which lets Enter on it start a search.
     Option7->installEventFilter(this);
 
     MSHFlexGrid1 = control<platform::FlexGrid>("MSHFlexGrid1", 4320, 120, 7080, 8040);
     // Needs the grid created on the line above.
     ResetCompositionGrid();
-
-    // Filled after the controls because it copies their pointers. The handlers rely on it having
-    // one entry for each breakdown.
-    choices_ = {
-        {Option1, DataCombo1, Breakdown::State},         {Option2, DataCombo2, Breakdown::SamplingPort},
-        {Option3, DataCombo3, Breakdown::Vessel},        {Option5, DataCombo4, Breakdown::FishingGear},
-        {Option4, DataCombo5, Breakdown::FishingMethod}, {Option6, DataCombo6, Breakdown::Month},
-        {Option7, DataCombo7, Breakdown::FishingArea},
-    };
 
     handle(Command1, &QPushButton::clicked, &Form11::Command1_Click);
     handle(Command2, &QPushButton::clicked, &Form11::Command2_Click);
@@ -269,18 +262,7 @@
     }
     // The list may still be disabled from an earlier empty result or a search without data.
     own.list->setEnabled(true);
-    // The query gives month numbers, so the names are added here. The number stays the key: month
-    // 3 is shown by its name but sent to the next query as 3.
-    if (value == Breakdown::Month) {
-        std::vector<platform::ComboEntry> months;
-        for (const db::Row& row : rows)
-            months.push_back({platform::monthName(row.column(0).toInt()), row.column(0)});
-        own.list->setEntries(months);
-        return;
-    }
-    const ListFields fields = listFields(value);
-    own.list->setEntries(
-        db::comboEntries(rows, QString::fromLatin1(fields.listField), QString::fromLatin1(fields.boundColumn)));
+    own.list->setEntries(listEntries(value, rows));
 }
 
 // Loads the species for the value picked in the list and turns the export on once the grid is
